The tests for large data files miss the size limit itself. The largest file the window starts on is almost 1 MiB smaller than the limit, and neither a file of exactly the limit nor one a single byte above it is tried. The colour settings memory case uses a 100 MiB file, which is too large to be read, so it measures nothing. Please pin the limit to the byte, show that the window starts, names an oversized file and leaves it unchanged, and make the large-file cases prove that each file was really read.

The limit these tests are about is `kDataFileSizeLimit`, 16 MiB. `OpenDataFile` treats a file above it as `TooLarge` and does not open it, while a file of exactly that size still counts as `Read`. The limit protects the start of the program and the user's files, so the interesting sizes are the limit and the limit plus one byte.

The present window test does not reach either size. It computes `kBlocks` as the limit in MiB minus one, which is 15, and adds five bytes for the line ends and the second line. The file therefore has 15728645 bytes, while the limit is 16777216. The comment calls that just below the limit, but the gap is 1048571 bytes. A reader that wrongly refused a file of exactly 16 MiB would still pass.

The second weakness is in `aLongLineIsHeldOnceAtMost`. Each row uses the same file of 100 blocks plus a line end, 104857602 bytes. The month and phrase readers get a device opened with `OpenRegularFileForReading`, which knows nothing of the limit, so they do read it. The colour row calls `LoadColorSettings`, which takes its file by name and leaves anything above the limit alone. That row thus measures the memory of a read that never happens.

The test has no way to notice this. The child reports zero kept bytes for the colours, and the parent checks that third number for the month reader alone. The window test has a similar blind spot: it expects the first background colour, which is the colour of code 1. Code 1 is also the default for a file that is left alone, so the check passes whether or not the settings were read.

The remedy for both is to let the large file say something that no default says. I begin it with the colour code 5 and follow it with the same double-byte text as now. A settings read that really happens gives background code 5, and one that is skipped gives 1. The second colour read starts 19 characters into the long line, finds no digits there and gives 1, so the expected pair is 5 and 1.

To compare codes instead of packed colours, I add a small helper that looks the loaded colours up in their palettes. The child can then print the background code as its third number, and the window tests can compare both codes at once. The background is black before loading, and black is not in the background palette, so the helper answers 0 when nothing was loaded. Black is code 4 in the today palette, which is why the child reports the background.

`WriteLarge` has to change as well, because a count of whole blocks cannot hit an exact size. It now takes the wanted size, writes the code, full mebibyte blocks, a shorter last block and the end, and then checks the file's size. For the limit with the ending `"\r\n2\r\n"` that means 1 byte, 15 full blocks, 1048570 bytes of text and 5 bytes, together 16777216. I keep writing in blocks rather than building the file in memory, since the memory cases write 100 MiB.

The text generator takes a size for the same reason. The repeated text has 6 bytes, and filler characters complete any size, so a shorter last block does not end in half a character. The phrase slots still see split characters: with one single-byte digit in front, the cuts after every 49 bytes fall inside a character every second time, as they do today.

For the limit itself I choose two levels. The lower one asks `OpenDataFile` about files of one byte below, exactly at and one byte above the limit, by name and through a symbolic link. It pins what was seen, whether the file is open, and the identity, which the save later relies on. The contents do not matter there, so resizing an empty file is enough and costs little.

The upper level starts the calendar window with one of the three files a byte above the limit, and once with all three. The files that are not oversized hold `"2 two\r\n5 five\r\n"`. If only the month file is too large, its cells must all be empty while the two phrases and the colour codes 2 and 5 still arrive. If only `"setini"` is too large, the codes must be 1 and 1, although the file begins with 5.

The calendar window names data files that it left unread for their size. I join the message texts and require that a file's name is in them exactly when that file is oversized. I do not pin the wording or the number of boxes, because the wording is not this test's concern. The stamps are compared after the window is destroyed, so a write at closing would show too. That the message comes during start-up is probably so, since showing a month is documented to name such files.

In the memory test, the size becomes a property of the row. The month and phrase rows stay at 100 MiB, because a large file makes a second copy easy to see. The colour row uses exactly the limit. Its held bound is still the slack of 8192 KiB, and its peak bound becomes 16384 plus 8192, that is 24576 KiB. That passes if the settings reader takes a small amount of the file, which the present comment says it does.

Each memory row now also states what the read must give. For the month it is the file's size without the two bytes of the line end, as today. For the phrases it is 100 slots of 49 bytes, 4900 bytes, because no line feed falls within them. For the colours it is code 5. Under the present lines the colour child would print 0 in that place and nobody would look at it.

The window test gets a name that says what it now does, and it also expects no message box, since a file of exactly the limit must not be reported. What it checks of the cells stays: the first cell is the file's size minus 5, now 16777211 bytes, and the second is `"2"`. The comments that speak of a line just below the limit, and the one on the memory bounds, need to follow the new sizes.

@@ -29,13 +29,19 @@
 #include "support/ScriptedUi.h"
 #include "support/TestEnvironment.h"
 
-// Whatever bytes the three data files hold, the readers give the texts their formats define, the
-// window starts on them, and nothing is written back. The expected texts come from small models
-// of the formats written here on their own; a few rows also name them outright.
+// Whatever bytes the three data files hold, up to the size limit the readers give the texts their
+// formats define, the window starts on them, and nothing is written back. A file above the limit
+// is left unread and named in a message, and the window starts all the same. The expected texts
+// come from small models of the formats written here on their own; a few rows also name them
+// outright.
 
 namespace {
 
 const QByteArray kMonthFile = "FNo20065";
+constexpr qint64 kMebibyte = 1024 * 1024;
+// The colour code every large file begins with. It is not the default, so it tells a file that was
+// read from one that was left alone.
+constexpr int kLargeFileCode = 5;
 
 // The month file's texts: lines as text mode reads them, each cut at its first NUL.
 QByteArrayList MonthModel(const QByteArray& bytes) {
@@ -150,16 +156,44 @@
     return stamp;
 }
 
+// Double-byte text without a line end. The repeated text has 6 bytes, and 'x' completes the size,
+// so texts written in a row meet at a character boundary.
+QByteArray LongText(qsizetype size) {
+    const QByteArray text = mb(u8"長い行");
+    return text.repeated(size / text.size()) + QByteArray(size % text.size(), 'x');
+}
+
+// Writes a file of exactly size bytes: kLargeFileCode, long text on the same line, and the end.
 // QVERIFY and QCOMPARE return from the function they stand in, so this one has to be void, and
 // after a failed write the calling test runs on, marked as failed.
-void WriteLarge(const QByteArray& name, const QByteArray& block, int blocks,
-                const QByteArray& end) {
+void WriteLarge(const QByteArray& name, qint64 size, const QByteArray& end) {
     QFile file(QFile::decodeName(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int at = 0; at < blocks; ++at) {
+    const QByteArray code = QByteArray::number(kLargeFileCode);
+    QCOMPARE(file.write(code), code.size());
+    const QByteArray block = LongText(kMebibyte);
+    qint64 rest = size - code.size() - end.size();
+    for (; rest >= kMebibyte; rest -= kMebibyte) {
         QCOMPARE(file.write(block), block.size());
     }
+    QCOMPARE(file.write(LongText(rest)), rest);
     QCOMPARE(file.write(end), end.size());
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), size);
+}
+
+// The palette codes of the background and of today's number as they are now; 0 for a colour that
+// is not in its palette, as the black background before LoadColorSettings runs.
+QList<int> LoadedCodes() {
+    const auto codeOf = [](const std::array<RgbColor, kColorCodes>& palette, RgbColor color) {
+        for (int code = 1; code <= kColorCodes; ++code) {
+            if (PackColorRef(palette[static_cast<size_t>(code - 1)]) == PackColorRef(color)) {
+                return code;
+            }
+        }
+        return 0;
+    };
+    return {codeOf(kBackgroundPalette, g_backgroundColor), codeOf(kTodayPalette, g_todayColor)};
 }
 
 // The script is queued before the click that opens the input dialog and fills items while the
@@ -179,18 +213,10 @@
     return items;
 }
 
-// Double-byte text without a line end, 1 MiB long.
-QByteArray MebibyteOfText() {
-    constexpr qsizetype kMebibyte = 1024 * 1024;
-    const QByteArray text = mb(u8"長い行");
-    // The text has 6 bytes: 174762 repeats give 1048572 bytes and 4 bytes of 'x' complete the MiB,
-    // so blocks written in a row meet at a character boundary.
-    return text.repeated(kMebibyte / text.size()) + QByteArray(kMebibyte % text.size(), 'x');
-}
-
 // In a child, `--measure month|phrases|colors NAME`: prints how much more the process holds
 // while it keeps the texts of one read of the file, how much more its peak is, both in KiB, and
-// how many bytes the texts kept. The colour settings are read from "setini".
+// what the read gave: the bytes of the texts, or the background's colour code. The colour
+// settings are read from "setini".
 int MeasureRead(const QByteArray& reader, const QByteArray& name) {
     const qint64 held = ResidentKilobytes();
     const qint64 peak = PeakKilobytes();
@@ -201,37 +227,41 @@
     // Declared outside the branches, so the texts are still held when the figures are printed.
     std::array<QByteArray, kGridCells> texts;
     PhraseTable table{};
-    qsizetype kept = 0;
+    qsizetype given = 0;
     if (reader == "month") {
         texts = ReadMonthFile(file);
         for (const QByteArray& text : texts) {
-            kept += text.size();
+            given += text.size();
         }
     } else if (reader == "phrases") {
         ReadPhraseTable(file, table);
-        kept = PhraseListItems(table).join().size();
+        given = PhraseListItems(table).join().size();
     } else {
         // Takes no name and does not use the file opened above; the test links "setini" to it.
-        // kept stays 0.
         LoadColorSettings();
+        given = LoadedCodes().constFirst();
     }
     std::printf("%lld %lld %lld\n", ResidentKilobytes() - held, PeakKilobytes() - peak,
-                static_cast<long long>(kept));
+                static_cast<long long>(given));
     return 0;
 }
 
 }  // namespace
 
-// The readers are tested from three sides: small inputs against the models, a file near the size
-// limit in a shown window, and the memory of one read in a child process. Each test creates its
-// TestEnvironment first, because the files are written and found under relative names. Stamps from
-// before and after show that reading changed nothing.
+// The readers are tested from four sides: small inputs against the models, a file of exactly the
+// size limit in a shown window, files around and above the limit, and the memory of one read in a
+// child process. Each test creates its TestEnvironment first, because the files are written and
+// found under relative names. Stamps from before and after show that reading changed nothing.
 class LoadTableTest : public QObject {
     Q_OBJECT
   private slots:
     void anyBytesGiveTheFormatsTextsAndAreNeverWritten_data();
     void anyBytesGiveTheFormatsTextsAndAreNeverWritten();
-    void theWindowStartsOnALineJustBelowTheSizeLimit();
+    void theWindowStartsOnAFileOfExactlyTheSizeLimit();
+    void theSizeLimitHoldsToTheByte_data();
+    void theSizeLimitHoldsToTheByte();
+    void aFileAboveTheSizeLimitIsLeftAlone_data();
+    void aFileAboveTheSizeLimitIsLeftAlone();
     void aLongLineIsHeldOnceAtMost_data();
     void aLongLineIsHeldOnceAtMost();
 };
@@ -354,11 +384,10 @@
     }
 }
 
-void LoadTableTest::theWindowStartsOnALineJustBelowTheSizeLimit() {
+void LoadTableTest::theWindowStartsOnAFileOfExactlyTheSizeLimit() {
     TestEnvironment env;
-    // With its two line ends and the second line, the file stays just below the size limit.
-    constexpr int kBlocks = static_cast<int>(kDataFileSizeLimit / (1024 * 1024)) - 1;
-    WriteLarge(kMonthFile, MebibyteOfText(), kBlocks, "\r\n2\r\n");
+    // The size counts the two line ends and the second line: one more byte would be too many.
+    WriteLarge(kMonthFile, kDataFileSizeLimit, "\r\n2\r\n");
     // The links lead the other two readers to the month file, so one stamp covers the three names.
     QCOMPARE(::symlink(kMonthFile.constData(), kPhraseFileName), 0);
     QCOMPARE(::symlink(kMonthFile.constData(), "setini"), 0);
@@ -372,47 +401,142 @@
     dlg.Window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.Window()));
     QTest::qWait(0);
-    qInfo("the window showed a %lld MiB line after %lld ms", static_cast<long long>(kBlocks),
+    qInfo("the window showed a %lld MiB file after %lld ms",
+          static_cast<long long>(kDataFileSizeLimit / kMebibyte),
           static_cast<long long>(timer.elapsed()));
 
     QCOMPARE(dlg.GetDlgItemText(ScheduleLabelId(0)).size(), before.size - 5);
     QCOMPARE(dlg.GetDlgItemText(ScheduleLabelId(1)), QByteArray("2"));
+    const QByteArray firstBytes = QByteArray::number(kLargeFileCode) + LongText(kMebibyte);
     QByteArrayList phrases;
     for (int slot = 0; slot < kPhraseSlots; ++slot) {
         // No line feed comes within the 100 * 49 = 4900 bytes the slots take, so each is full. 49
         // is odd, so every second cut splits a double-byte character, and the halves must come
         // through unchanged.
-        phrases += MebibyteOfText().mid(slot * (kPhraseSlotSize - 1), kPhraseSlotSize - 1);
+        phrases += firstBytes.mid(slot * (kPhraseSlotSize - 1), kPhraseSlotSize - 1);
     }
     QCOMPARE(ListedPhrases(dlg, ui), phrases + QByteArrayList{QByteArray()});
-    QCOMPARE(PackColorRef(g_backgroundColor), PackColorRef(kBackgroundPalette[0]));
+    // The second colour read goes on within the long line and finds no code there.
+    QCOMPARE(LoadedCodes(), (QList<int>{kLargeFileCode, kDefaultColorCode}));
+    // No file was left alone, so there is nothing to tell.
+    QVERIFY(ui.Boxes().empty());
     dlg.DestroyWindow();
     QVERIFY(Stamp(kMonthFile) == before);
 }
 
+void LoadTableTest::theSizeLimitHoldsToTheByte_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+
+    QTest::newRow("one byte below") << kDataFileSizeLimit - 1 << true;
+    QTest::newRow("exactly the limit") << kDataFileSizeLimit << true;
+    QTest::newRow("one byte above") << kDataFileSizeLimit + 1 << false;
+}
+
+// The size alone decides, so the file is only resized and holds NUL bytes.
+void LoadTableTest::theSizeLimitHoldsToTheByte() {
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    TestEnvironment env;
+    QFile sized(QStringLiteral("data"));
+    QVERIFY(sized.open(QIODevice::WriteOnly));
+    QVERIFY(sized.resize(size));
+    sized.close();
+    QCOMPARE(::symlink("data", "link"), 0);
+
+    // The size that counts is that of the file a link leads to, not that of the link.
+    const QByteArrayList names{"data", "link"};
+    for (const QByteArray& name : names) {
+        QFile file;
+        const DataFileLoad load = OpenDataFile(file, name);
+        QVERIFY(load.seen == (isRead ? FileSeen::Read : FileSeen::TooLarge));
+        QCOMPARE(file.isOpen(), isRead);
+        // A file left alone is identified all the same.
+        QCOMPARE(load.identity.size, size);
+        QVERIFY(CurrentFileIdentity(name) == load.identity);
+    }
+}
+
+// The files of the row are one byte above the limit; the others are small.
+void LoadTableTest::aFileAboveTheSizeLimitIsLeftAlone_data() {
+    QTest::addColumn<QByteArrayList>("large");
+
+    QTest::newRow("month file") << QByteArrayList{kMonthFile};
+    QTest::newRow("phrase file") << QByteArrayList{kPhraseFileName};
+    QTest::newRow("colour settings") << QByteArrayList{"setini"};
+    QTest::newRow("all three") << QByteArrayList{kMonthFile, kPhraseFileName, "setini"};
+}
+
+// A file left alone gives what an empty one gives, and keeps no other file from being read.
+void LoadTableTest::aFileAboveTheSizeLimitIsLeftAlone() {
+    QFETCH(QByteArrayList, large);
+    TestEnvironment env;
+    const QByteArray usual = "2 two\r\n5 five\r\n";
+    const QByteArrayList names{kMonthFile, kPhraseFileName, "setini"};
+    std::vector<FileStamp> stamps;
+    for (const QByteArray& name : names) {
+        if (large.contains(name)) {
+            WriteLarge(name, kDataFileSizeLimit + 1, "\r\n4\r\n");
+        } else {
+            env.WriteFile(QString::fromLatin1(name), usual);
+        }
+        stamps.push_back(Stamp(name));
+    }
+    const auto bytesRead = [&](const QByteArray& name) {
+        return large.contains(name) ? QByteArray() : usual;
+    };
+
+    ScriptedUi ui;
+    CCalendarDlg dlg;
+    dlg.Create();
+    dlg.Window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.Window()));
+    QCOMPARE(ScheduleTexts(dlg), MonthModel(bytesRead(kMonthFile)));
+    QCOMPARE(PhraseListItems(g_phraseTable), PhraseModel(bytesRead(kPhraseFileName)));
+    QCOMPARE(LoadedCodes(), large.contains("setini") ? (QList<int>{1, 1}) : (QList<int>{2, 5}));
+    // The user is told which files were left alone, and of no other file.
+    const QByteArray told = ui.BoxTexts().join('\n');
+    for (const QByteArray& name : names) {
+        QVERIFY2(told.contains(name) == large.contains(name), name.constData());
+    }
+    dlg.DestroyWindow();
+
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        QVERIFY2(Stamp(names[at]) == stamps[static_cast<size_t>(at)], names[at].constData());
+    }
+}
+
 // heldPercent is what the process may still hold after the read, in percent of the file's size.
-// 120 leaves room for one copy of the line; two would need 200.
+// 120 leaves room for one copy of the line; two would need 200. given is the child's third number,
+// which shows that the file was read.
 void LoadTableTest::aLongLineIsHeldOnceAtMost_data() {
     QTest::addColumn<QByteArray>("reader");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("heldPercent");
-
-    // The month keeps the line as a cell text; the other two read a fixed amount at most.
-    QTest::newRow("month file") << QByteArray("month") << 120;
-    QTest::newRow("phrase file") << QByteArray("phrases") << 0;
-    QTest::newRow("colour settings") << QByteArray("colors") << 0;
+    QTest::addColumn<qint64>("given");
+
+    // The month keeps the line, without its line end, as a cell text; the other two read a fixed
+    // amount at most. The colour settings are opened by name, under the size limit, so their file
+    // must not be larger than that.
+    constexpr qint64 kSize = 100 * kMebibyte;
+    QTest::newRow("month file") << QByteArray("month") << kSize << 120 << kSize - 2;
+    QTest::newRow("phrase file") << QByteArray("phrases") << kSize << 0
+                                 << qint64{kPhraseSlots * (kPhraseSlotSize - 1)};
+    QTest::newRow("colour settings")
+        << QByteArray("colors") << kDataFileSizeLimit << 0 << qint64{kLargeFileCode};
 }
 
 // A child process does the read, because a peak belongs to a process's whole life and earlier
 // tests would hide the growth.
 void LoadTableTest::aLongLineIsHeldOnceAtMost() {
     QFETCH(QByteArray, reader);
+    QFETCH(qint64, size);
     QFETCH(int, heldPercent);
+    QFETCH(qint64, given);
     TestEnvironment env;
-    constexpr int kBlocks = 100;
-    WriteLarge("long", MebibyteOfText(), kBlocks, "\r\n");
+    WriteLarge("long", size, "\r\n");
     QCOMPARE(::symlink("long", "setini"), 0);
     const FileStamp before = Stamp("long");
-    const qint64 size = before.size;
 
     // With no quarantine, AddressSanitizer does not keep freed blocks, which would count as held;
     // other builds ignore the variable. exec lets the program take the shell's place, so the exit
@@ -431,14 +555,12 @@
     qInfo("%s: %lld KiB held, %lld KiB more at the peak, for a %lld KiB line", reader.constData(),
           heldKb, peakKb, size / 1024);
     constexpr qint64 kSlackKb = 8 * 1024;
-    // For a line of 102400 KiB the month may hold 122880 + 8192 = 131072 KiB, the other two 8192
-    // KiB.
+    // For a file of 102400 KiB the month may hold 122880 + 8192 = 131072 KiB. The other two may
+    // hold 8192 KiB, whatever the size of their file.
     QVERIFY(heldKb <= size / 1024 * heldPercent / 100 + kSlackKb);
     // Growing the line while it is read copies it once more, for a moment.
     QVERIFY(peakKb <= size / 1024 * (heldPercent + 100) / 100 + kSlackKb);
-    if (reader == "month") {
-        QCOMPARE(numbers.value(2).toLongLong(), size - 2);
-    }
+    QCOMPARE(numbers.value(2).toLongLong(), given);
     QVERIFY(Stamp("long") == before);
 }
 
